The unit watcher settles its relationship with the manager once, at construction. If another manager later takes over the bus name, that manager is never subscribed to, and nothing reports that the unit's state may have changed. The unit's object path is not looked up again either, so an alias that a daemon-reload points at another unit keeps following the old one. UnitNew and UnitRemoved are also ignored when they carry the real name of a unit being followed through an alias. The watcher should keep following the right unit through all of these, so that the status on screen stays current.

The constructor does two things that depend on the state of the manager at that moment. It sends Subscribe, and it asks GetUnit for the object path of `unitName_`. Both happen exactly once. The signal handlers then work with whatever those two calls achieved, for as long as the object lives.

Subscribe is the more serious of the two. The comment beside the call says that systemd sends most of its signals only while some client has subscribed. A subscription is held by the running manager, so a different process that takes `org.freedesktop.systemd1` probably starts without it. The D-Bus matches themselves are registered by service name and should survive the change of owner, but there may be little for them to receive. The watcher then goes quiet without any error, and the status on screen stays at its last probed value.

The object path goes stale in a different way. When `unitName_` is an alias, GetUnit answers with the object of the unit behind it, and that object's path differs from the one computed from the alias. A daemon-reload can point the alias at another unit. At the end of a reload, `managerReloading` only calls `announce()`, so the status is probed once, while PropertiesChanged is still matched on the old object. Later state changes of the new target do not reach the watcher through that match.

The name comparison in `unitAppeared` and `unitDisappeared` has a related gap. The manager announces a unit under its own name, so UnitNew and UnitRemoved for an aliased unit do not carry the string stored in `unitName_`. Both slots compare names and nothing else, although each signal also brings the object path, and that path is the very thing the watcher follows.

Take an alias `worker.service` that stands for `worker-1.service`. After a valid GetUnit reply, `unitPath_` is `/org/freedesktop/systemd1/unit/worker_2d1_2eservice`. When UnitRemoved arrives with `worker-1.service` and that path, the present test compares `worker-1.service` with `worker.service`, fails, and announces nothing. With the path accepted as a second criterion, the same signal starts the settle timer. A signal for `other.service` with its own path still matches neither test and stays ignored.

Now suppose a reload points the same alias at `worker-2.service`. Today `managerReloading(false)` announces, and the followed path remains `worker_2d1_2eservice`. With the lookup repeated, GetUnit returns the `worker_2d2_2eservice` path, `watchUnitAt` moves the match there, and later PropertiesChanged signals from the new target are received.

For the change of manager I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module the code already relies on. The choice of signal matters. `serviceRegistered` fires only when the name had no owner before, so a direct handover from one owner to the next would slip past it. I therefore listen to `serviceOwnerChanged` and check that the new owner is not empty. An empty new owner means a manager is leaving, and at that point there is no one to subscribe to or query, so I ignore that case.

I create this service watcher before the first Subscribe is sent. In the opposite order, a manager could be replaced after receiving the subscription but before the owner change is being matched, and the replacement would go unnoticed. The handler cannot run in the middle of construction, because its signal is delivered through the event loop.

A new manager has read the unit files afresh, which for this unit amounts to the same thing as a finished reload. So the owner-change handler subscribes and then calls `managerReloading(false)`, which already announces and will now also repeat the lookup. This keeps the re-resolving logic in one place. Polling GetUnit on a timer would also find a moved alias, but this class exists so that the status is not probed on a timer, and the end of a reload is precisely the moment when an alias changes its meaning.

The class declaration has to stay as it is, so the shared work goes into two functions in the unnamed namespace. `subscribeToManager` sends the Subscribe call. `askUnitPath` sends GetUnit and passes a valid path to a callback, which may reach private members because it is a lambda written inside a member function. The pending-call watcher keeps its present ownership: it is parented to the unit watcher and deletes itself when finished, so destroying the unit watcher with a call outstanding remains safe.

An invalid reply never reaches the callback, and that matters more once lookups are repeated. I considered returning to the computed path when the manager says the unit is not loaded. For an alias, however, that would discard the path of the real unit, and a later UnitNew, which carries the real name and path, would match neither criterion. Keeping the last followed path lets the unit be recognised when it returns. One limit remains: an alias whose target has not been loaded at any of the lookups is still known only by its computed path.

The two uses of the lookup differ in whether they announce. At construction the reply only moves the match, as it does now, because learning the path is not a change in the unit. After a reload or a new manager, a reply that names a different path also calls `announce()`. The first announcement may already have been emitted before a slow reply arrives, and the new target could have changed state before its match was in place. When the reply is prompt, both calls fall within the same settle period and still produce a single `changed`.

Callers of the constructor and of `unitObjectPath` need to do nothing differently. What they will notice is additional `changed` emissions: one after a manager takes the name, including one that first appears after the watcher was built, and others for UnitNew and UnitRemoved that match by path. This fits the promise of `DaemonJobWatcher`, which says when the manager's view may have changed and leaves the probing to others.

Tests should use a stand-in manager on a private bus. One should release the name, take it again from another connection, and check that a second Subscribe and a second GetUnit arrive and that `changed` is emitted once. Another should make GetUnit return a different path after `Reloading(false)` and check that PropertiesChanged counts on the new path and no longer on the old one. A third should send UnitRemoved with a foreign name, first with the followed path and then with an unrelated one, and expect an emission only for the first.

@@ -2,15 +2,20 @@
  * Watches one systemd unit over D-Bus and turns its changes into DaemonJobWatcher's changed
  * signal. Construction subscribes to the manager and listens for UnitNew, UnitRemoved and
  * Reloading. It also follows PropertiesChanged on the unit's object, first at the path computed
- * from the unit's name, then at whatever path GetUnit or UnitNew reports. Every relevant signal
- * restarts one single-shot settle timer, so a burst yields a single changed emission
- * settleMilliseconds after the last signal.
+ * from the unit's name, then at whatever path GetUnit or UnitNew reports. GetUnit is asked at
+ * construction, after each daemon-reload and whenever a new manager takes the bus name, since an
+ * alias may stand for another unit from then on. A new manager is also subscribed to afresh.
+ * Every relevant signal restarts one single-shot settle timer, so a burst yields a single changed
+ * emission settleMilliseconds after the last signal.
  */
 #include "SystemdUnitWatcher.h"
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <functional>
+#include <utility>
 
 namespace lumivane {
 
@@ -22,6 +27,34 @@
 const QString unitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// systemd sends most of its signals only while some client has subscribed, and a subscription
+// lasts no longer than the manager that holds it. A refusal (an older or a stand-in manager)
+// leaves the signals that are sent regardless.
+void subscribeToManager(const QDBusConnection& bus) {
+    bus.asyncCall(QDBusMessage::createMethodCall(systemdService, managerPath, managerInterface,
+                                                 QStringLiteral("Subscribe")));
+}
+
+// Asks the manager for the object of a loaded unit and hands its path to found. An alias yields
+// the object of the unit it stands for. An invalid reply, such as for a unit that is not loaded,
+// is dropped, which leaves the path followed so far in place.
+void askUnitPath(const QDBusConnection& bus, const QString& unitName, QObject* owner,
+                 std::function<void(const QString&)> found) {
+    QDBusMessage getUnit = QDBusMessage::createMethodCall(systemdService, managerPath, managerInterface,
+                                                          QStringLiteral("GetUnit"));
+    getUnit << unitName;
+    // The pending-call watcher is parented to the owner and deletes itself once finished.
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(getUnit), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [found = std::move(found)](QDBusPendingCallWatcher* call) {
+                         const QDBusPendingReply<QDBusObjectPath> reply = *call;
+                         if (reply.isValid()) {
+                             found(reply.value().path());
+                         }
+                         call->deleteLater();
+                     });
+}
+
 } // namespace
 
 SystemdUnitWatcher::SystemdUnitWatcher(QDBusConnection bus, QString unitName, QObject* parent)
@@ -30,10 +63,19 @@
     settle_.setInterval(settleMilliseconds);
     connect(&settle_, &QTimer::timeout, this, &DaemonJobWatcher::changed);
 
-    // systemd sends most of its signals only while some client has subscribed. A refusal (an
-    // older or a stand-in manager) leaves the signals that are sent regardless.
-    bus_.asyncCall(QDBusMessage::createMethodCall(systemdService, managerPath, managerInterface,
-                                                  QStringLiteral("Subscribe")));
+    // A manager that takes the bus name later has no subscription from this client and has read
+    // the unit files anew, as at the end of a reload. Its arrival is watched for before the first
+    // Subscribe, so none slips in between. An empty new owner is a manager leaving.
+    auto* manager = new QDBusServiceWatcher(systemdService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(manager, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    subscribeToManager(bus_);
+                    managerReloading(false);
+                }
+            });
+    subscribeToManager(bus_);
     bus_.connect(systemdService, managerPath, managerInterface, QStringLiteral("UnitNew"), this,
                  SLOT(unitAppeared(QString, QDBusObjectPath)));
     bus_.connect(systemdService, managerPath, managerInterface, QStringLiteral("UnitRemoved"), this,
@@ -45,19 +87,8 @@
     watchUnitAt(unitObjectPath(unitName_));
 
     // Where the unit is loaded, the manager names its object; that is the path to follow.
-    QDBusMessage getUnit = QDBusMessage::createMethodCall(systemdService, managerPath, managerInterface,
-                                                          QStringLiteral("GetUnit"));
-    getUnit << unitName_;
-    // The pending-call watcher is parented to this object and deletes itself once finished. An
-    // invalid reply, such as for a unit that is not loaded, leaves the computed path in place.
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(getUnit), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QDBusObjectPath> reply = *call;
-        if (reply.isValid()) {
-            watchUnitAt(reply.value().path());
-        }
-        call->deleteLater();
-    });
+    // This first answer is not a change of the unit, so it announces nothing.
+    askUnitPath(bus_, unitName_, this, [this](const QString& path) { watchUnitAt(path); });
 }
 
 SystemdUnitWatcher::~SystemdUnitWatcher() {
@@ -121,16 +152,19 @@
     }
 }
 
+// The manager announces a unit under its own name, not under an alias, so a unit followed through
+// an alias is recognised by its path.
 void SystemdUnitWatcher::unitAppeared(const QString& unitName, const QDBusObjectPath& path) {
-    if (unitName == unitName_) {
+    if (unitName == unitName_ || path.path() == unitPath_) {
         watchUnitAt(path.path());
         announce();
     }
 }
 
-// The followed path is kept, so PropertiesChanged on it still arrives if the unit returns.
-void SystemdUnitWatcher::unitDisappeared(const QString& unitName, const QDBusObjectPath&) {
-    if (unitName == unitName_) {
+// The followed path is kept, so PropertiesChanged on it still arrives if the unit returns, and
+// unitAppeared still recognises the unit behind an alias.
+void SystemdUnitWatcher::unitDisappeared(const QString& unitName, const QDBusObjectPath& path) {
+    if (unitName == unitName_ || path.path() == unitPath_) {
         announce();
     }
 }
@@ -139,6 +173,14 @@
     // A unit file installed or removed takes effect at the end of a reload.
     if (!starting) {
         announce();
+        // An alias may stand for another unit from now on. The reply can come after the settle,
+        // and the new unit may have changed before it was followed, so a move is announced too.
+        askUnitPath(bus_, unitName_, this, [this](const QString& path) {
+            if (path != unitPath_) {
+                watchUnitAt(path);
+                announce();
+            }
+        });
     }
 }
 
